Several physics world tests promise more in their names and comments than they check. The thread test says the world steps the same with any count but steps it with one. The point force test says only dynamic bodies are pushed but has no other body in range. The view test says nothing is left of the walls but looks only at the wall table and the bottom edge. The board test says every block ends inside the screen but checks only the floor. Make each test check what it claims, so such a regression fails it.

The fault here is in the tests' own logic: four of them pass in situations that their names or comments rule out. A test like that is worse than a missing one, because a reader trusts the sentence and looks no further. I want the checks to catch up with the sentences, and every existing check to stay at its present strength.

The thread test is the clearest case. Its comment says that the world steps the same with any count, yet the only stepping happens after SetPhysicsThreads(-1), and the only check is that the box's centre is below 130. Under the fixture's gravity of 500 units per second squared, ten frames of 1/60 s move the centre from 130 to about 137.6. A count that made the box fall half as far would give about 133.8, which is still above 130, and the test would never try that count anyway. The new loop runs the same motion for -1, 0, 1 and 3 and compares each end state with the first, so 133.8 against 137.6 fails.

I give the box a sideways velocity of 300 and an angular velocity of 10, so that x, y and the angle all take part in the comparison. I compare the values exactly rather than with a tolerance, because every pass starts with a new box in the same place, touches nothing on its way and goes through the same arithmetic. Deleting the box at the end of each pass keeps the next one from starting inside it. A landing box would exercise the contact solver as well, but then the exact comparison would also rest on contact bookkeeping left over from the previous pass, and I prefer not to depend on that here. The check against 130 stays, because four identical boxes that never moved would otherwise pass.

The point force test has one dynamic box in range and one dynamic box far away. That covers range, but the word dynamic in its name is untested. I place another box at x 380, so its centre is at 390 and therefore 60 units left of the force at 450, just as the near box's centre at 510 is 60 units to the right. I turn its body kinematic through b2Body::SetType, which says the type outright instead of relying on another mode number of SetSpritePhysicsOn. A static body would be a weaker choice, since it cannot carry a velocity at all.

A zero velocity on that box alone could also mean that it is out of reach. So the test then makes the same body dynamic, runs one more frame and expects a negative x velocity. This shows that the body type is what held it still. Nothing else needs adjusting: gravity is zero in this test, and the two boxes are pushed in opposite directions.

In the view test, the loop after c.change() checks that each pointer in physics.walls is null. A pointer that is cleared without its body being destroyed would pass that loop. The sprite dropped later would only notice a leftover bottom wall, so a stray side or top wall would remain unseen. Counting the world's bodies before and after the change closes this gap. All four walls are asserted to exist just before the change and the test has no sprite at that point, so the count must fall by exactly 4. I compare with the earlier count rather than a fixed total, because the world also keeps a ground body and the test should not depend on how many such bodies there are.

The board test stores x and y alternately but visits only the odd indices, and it checks only the lower face against 1080.6. A block whose centre ended at x 2000, or at y -500, passes today. The new loop visits each pair and requires the 62-unit block to lie between 0 and 1920 across and below 0 at the top, while the floor bound keeps its allowance of 0.6. For a centre at x 2000 the right face is at 2031, which now fails. The blocks start in columns from x 640 on a 64-unit pitch and cannot rotate, so a sound run stays well inside these bounds. SCOPED_TRACE names the block, because a bare coordinate would not say which of the 89 went astray.

@@ -115,8 +115,11 @@
         Engine::SetPhysicsWallLeft(1);
         Engine::SetPhysicsWallTop(1);
         for (b2Body* wall : physics.walls) ASSERT_NE(wall, nullptr);
+        const int bodies = World().GetBodyCount();
         c.change();
         for (b2Body* wall : physics.walls) EXPECT_EQ(wall, nullptr);
+        // Their bodies have left the world too, not only the table.
+        EXPECT_EQ(World().GetBodyCount(), bodies - 4);
     }
     // Nothing is left of them in the world: a dropped sprite falls past the bottom edge.
     Engine::SetViewOffset(0, 0);
@@ -170,10 +173,23 @@
     EXPECT_EQ(Engine::GetPhysicsThreads(), 0);
     Engine::SetPhysicsThreads(-1);
     EXPECT_EQ(Engine::GetPhysicsThreads(), static_cast<int>(Orv::Platform::GetProcessorCount()));
-    // The world steps the same with any count.
-    uint32_t id = DynamicBox(900, 100, 60, 60);
-    RunFrames(10);
-    EXPECT_GT(Engine::GetSpriteYByOffset(id), 130);
+    // The world steps the same with any count: the same throw ends in the same place and angle.
+    std::vector<float> first;
+    for (int threads : {-1, 0, 1, 3})
+    {
+        SCOPED_TRACE(threads);
+        Engine::SetPhysicsThreads(threads);
+        uint32_t id = DynamicBox(900, 100, 60, 60);
+        Engine::SetSpritePhysicsVelocity(id, 300, 0);
+        Engine::SetSpritePhysicsAngularVelocity(id, 10);
+        RunFrames(10);
+        EXPECT_GT(Engine::GetSpriteYByOffset(id), 130);
+        const std::vector<float> end = {Engine::GetSpriteXByOffset(id), Engine::GetSpriteYByOffset(id),
+                                        Engine::GetSpriteAngleRad(id)};
+        if (first.empty()) first = end;
+        EXPECT_EQ(end, first);
+        Engine::DeleteSprite(id);
+    }
 }
 
 TEST_F(PhysicsWorldTest, APointForcePushesDynamicBodiesInRangeOnly)
@@ -181,11 +197,19 @@
     Engine::SetPhysicsGravity(0, 0);
     uint32_t near = DynamicBox(500, 500, 20, 20);
     uint32_t far = DynamicBox(1500, 500, 20, 20);
+    // As close to the force as the near box, on the other side, but kinematic.
+    uint32_t opposite = DynamicBox(380, 500, 20, 20);
+    Body(opposite)->SetType(b2_kinematicBody);
     uint32_t force = Engine::CreatePhysicsForce(450, 510, 50, 0, 200, 0);
     ASSERT_NE(force, 0u);
     RunFrames(10);
     EXPECT_GT(Engine::GetSpritePhysicsVelocityX(near), 0);
     EXPECT_FLOAT_EQ(Engine::GetSpritePhysicsVelocityX(far), 0);
+    EXPECT_FLOAT_EQ(Engine::GetSpritePhysicsVelocityX(opposite), 0);
+    // Once dynamic it is pushed away: its type kept it still, not the range.
+    Body(opposite)->SetType(b2_dynamicBody);
+    RunFrames(1);
+    EXPECT_LT(Engine::GetSpritePhysicsVelocityX(opposite), 0);
 
     Engine::SetPhysicsForcePosition(4242, 0, 0);
     EXPECT_EQ(Reported(), "Failed to set force position, force 4242 does not exist");
@@ -240,7 +264,14 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(a, b);
     // Every block ends inside the screen, above the floor.
-    for (size_t i = 1; i < a.size(); i += 2) EXPECT_LE(a[i] + 31, 1080.6f);
+    for (size_t i = 0; i + 1 < a.size(); i += 2)
+    {
+        SCOPED_TRACE(i / 2);
+        EXPECT_GE(a[i] - 31, 0);
+        EXPECT_LE(a[i] + 31, 1920);
+        EXPECT_GE(a[i + 1] - 31, 0);
+        EXPECT_LE(a[i + 1] + 31, 1080.6f);
+    }
 }
 
 } // namespace
